The tokenizer tests should pin down that the delimiters form a set. Today the test helper splits a line with the delimiters in the given order only, so a dependence on their order would go unnoticed. Also wanted are cases for sets of several characters: spaces, tabs and line feeds together, a delimiter given twice, quoted groups holding different delimiters, and a set that contains the double quote.

The helper `tokens_of` makes one `tokenizer_t`, calls `tokenize` once with `delims` as given, compares the returned count with `size()` and returns the tokens. The declaration of `tokenize` describes tokens as the runs of characters outside `delims`, so `delims` is meant as a set. Nothing in the helper checks that property. If `tokenize` gave special treatment to the first delimiter, for example, the helper would notice only when the expected tokens of a case happened to reveal it.

Order independence is best checked inside `tokens_of`, because then each case that goes through the helper gets the check without stating it. The alternative is to write the multi-character cases twice with swapped sets, but that is noisy and easy to forget for the next case. The helper therefore splits the line a second time with the characters of `delims` reversed and expects equal tokens. I use a second tokenizer for this, so that a mismatch points at the delimiters and not at tokens left over from an earlier call. For a single-character set, such as the default space, the reversed string is identical and the extra comparison simply holds. The comment above the helper has to mention the new check.

The quote rules also need cases in which the set has more than one member. The neighbouring case for a quote used as a delimiter passes a set that holds the quote alone, so the space in `"a b"c` stays inside the token `a b`. With a set of space and quote, both characters must split. The line `x "a b" y` then gives `x`, `a`, `b` and `y`, because the quote is skipped as a delimiter before it could open a group. Two quotes in a row between `a` and `b` are likewise just a run of delimiters.

When the quote is outside the set, a group has to keep whichever delimiters it contains. Take `x;"a,b;c",y` with the set `,;`. The present helper would split it once with `,;`, and the new one also splits it with `;,`. Both must give `x`, `a,b;c` and `y`. An unterminated group follows the same rule up to the end of the line, so `x,"a;b,` gives `x` and `a;b,`, with the trailing comma kept.

Two plainer cases complete the picture. Space, tab and line feed together are a natural set for splitting text, and a mixed run of them must count as one separation, at the ends of the line as well. A set that names the comma twice must behave as if it named it once. All these expectations follow from the documented rules of `tokenize`, so the tests should pass with the tokenizer as it is, and no other file has to change.

@@ -13,11 +13,15 @@
 using tokens_t = std::vector<std::string>;
 
 // Copies the tokens out, checking along the way that the returned count equals the number of
-// tokens.
+// tokens and that the delimiters in reverse order give the same tokens.
 tokens_t tokens_of(const std::string& line, const std::string& delims = " ") {
     ko::tokenizer_t tokenizer;
     const unsigned count = tokenizer.tokenize(line, delims);
     EXPECT_EQ(count, tokenizer.size());
+
+    ko::tokenizer_t reversed;
+    reversed.tokenize(line, std::string(delims.rbegin(), delims.rend()));
+    EXPECT_EQ(reversed, tokenizer);
     return tokenizer;
 }
 
@@ -82,6 +86,28 @@
     EXPECT_EQ(tokens_of("\"a b\"c", "\""), (tokens_t{"a b", "c"}));
 }
 
+TEST(tokenizer, groups_nothing_when_the_quote_is_among_the_delimiters) {
+    // The quote is skipped just as the space is, so it opens no group and both characters split.
+    EXPECT_EQ(tokens_of("x \"a b\" y", " \""), (tokens_t{"x", "a", "b", "y"}));
+    EXPECT_EQ(tokens_of("a\"\"b c", " \""), (tokens_t{"a", "b", "c"}));
+}
+
+TEST(tokenizer, keeps_any_of_the_delimiters_inside_quotes) {
+    EXPECT_EQ(tokens_of("x;\"a,b;c\",y", ",;"), (tokens_t{"x", "a,b;c", "y"}));
+    EXPECT_EQ(tokens_of("\"a\tb\nc\" d", " \t\n"), (tokens_t{"a\tb\nc", "d"}));
+    // The group is unterminated, so the comma at the end belongs to it.
+    EXPECT_EQ(tokens_of("x,\"a;b,", ",;"), (tokens_t{"x", "a;b,"}));
+}
+
+TEST(tokenizer, splits_at_spaces_tabs_and_line_feeds) {
+    // A run of different delimiters separates just as a run of one does.
+    EXPECT_EQ(tokens_of("\ta b\t\n c\n", " \t\n"), (tokens_t{"a", "b", "c"}));
+}
+
+TEST(tokenizer, may_be_given_a_delimiter_twice) {
+    EXPECT_EQ(tokens_of("a,b;c", ",,;"), (tokens_t{"a", "b", "c"}));
+}
+
 TEST(tokenizer, stops_at_a_zero_byte) {
     EXPECT_EQ(tokens_of(std::string("a b\0c d", 7)), (tokens_t{"a", "b"}));
     // The zero byte ends the line even inside quotes, closing the unterminated group at "a b".
